When the player dies before its log reaches the awaited line, the close-signal tests lose its exit status, and the fixture keeps the process id of a process already reaped. The failure should tell how the player ended, and clean-up should leave that id alone.

WhileRunning polls with waitpid(child, nullptr, WNOHANG) and returns false on any nonzero result. When the player has ended, that call reaps it, so its exit status is discarded, yet child still holds the old process id. The system may give that id to another process, and EndOutright presumably kills whatever child names. The ASSERT_TRUE in the first-lines test also prints no message, so a player that crashes early looks the same as one that is merely slow.

I keep the end in a status member of the fixture, as LiveXRun already does in its Running function. WhileRunning decodes the raw wait status, stores it and sets child to 0 before it returns false. Suppose the player exits with status 1 before "HD Free" is written. Today the result is a bare false with the dead id still in child. With the new lines status is 1, child is 0, and the assertion prints the 1 together with the report. A player killed by SIGSEGV gives 139, in the 128 + signal form that WaitForEnd already documents.

A failed start is the other edge case. StartProgram returns -1 then, and waitpid(-1, ...) means any child, so WhileRunning has to refuse a child that is not positive before it polls. WaitForEnd needs the same care: WaitProgramWithin leaves its status at 0 when waitpid fails, so a wait on -1 or on a reaped id reports 0, which reads as an orderly close. With the new lines WaitForEnd returns the stored status, which is -1 after a failed start. Start has to reset status to -1, because one fixture runs the player many times and an earlier 0 must not leak into the next run.

I considered having WhileRunning peek without reaping, through waitid and WNOWAIT, but the status would then still need a second call to collect it. The existing test still pins the normal path: the expected status stays 0, and only the failure message gets richer. In that message -1 covers both a player still running at the deadline and one that never started, so the text says so.

@@ -25,22 +25,31 @@
   void Start() {
     fs::remove(project / "Report_Game.txt");
     fs::remove(project / "frames.log");
+    status = -1;
     child = testsupport::StartProgram(ZANDREL_PROGRAM, "", project.Path(), env);
   }
   // True once `reached` holds with the player running, looked at every `pause`.
+  // Once the player has ended instead, its end is in `status`.
   template <typename Reached>
   bool WhileRunning(Reached reached, Millis pause = Millis(20)) {
+    if (child <= 0) return false;  // it never started: waitpid would take any child for it
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(pause)) {
-      if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+      int raw = 0;
+      if (waitpid(child, &raw, WNOHANG) == child) {
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        child = 0;
+        return false;
+      }
       if (reached()) return true;
     }
     return false;
   }
   // The exit status, 128 + the signal that ended the player, or -1 when it
-  // had to be ended after half a minute.
+  // never started or still runs after half a minute.
   int WaitForEnd() {
-    const int status = testsupport::WaitProgramWithin(child, Millis(30000));
+    if (child <= 0) return status;
+    status = testsupport::WaitProgramWithin(child, Millis(30000));
     if (status != -1) child = 0;
     return status;
   }
@@ -52,6 +61,7 @@
   }
 
   pid_t child = 0;
+  int status = -1;  // how the player ended, as WaitForEnd gives it
 };
 
 // The machine report is among the first lines the player writes, before its
@@ -62,7 +72,9 @@
       SCOPED_TRACE((signal == SIGTERM ? "SIGTERM, run " : "SIGHUP, run ") + std::to_string(run));
       Start();
       ASSERT_TRUE(
-          WhileRunning([&] { return Read("Report_Game.txt").find("HD Free") != std::string::npos; }, Millis(1)));
+          WhileRunning([&] { return Read("Report_Game.txt").find("HD Free") != std::string::npos; }, Millis(1)))
+          << "the player's end: " << status << " (-1: still running, or never started)\n"
+          << Read("Report_Game.txt");
       kill(child, signal);
       EXPECT_EQ(WaitForEnd(), 0) << Read("Report_Game.txt");
       EndOutright();
